No test presses the gas while the start lights still hold the bus. Add coverage showing that gas held early does not reach the wheels before the handover, and that the bus then drives off, so a false start cannot slip in unnoticed.

The scene's start sequence closes the mission panel, runs the lights and then sets canControl on the bus. VehicleManager promises that scripted input is ignored while that flag is cleared, just like a player's own input. No case here holds the gas across the handover. If the flag stopped gating the throttle during the lights, a bus that leaves early would go unnoticed. A player pressing the gas too soon is ordinary behaviour, so I want the committed scene to prove it is harmless.

I start a later run of the first level, tap the button on the mission panel and require canControl to be false before I set a full throttle. Comparing the bus's position before and after the lights is the obvious alternative, but it needs a tolerance for the suspension settling and says little about the cause. CarController exposes appliedInput(), which is the input that reached the wheel model after the can-control flag, so I read that instead. I keep its highest throttle over the whole wait, because a single reading at the end would miss a brief leak. That needs std::max, hence the algorithm header.

The frame of the handover needs care. canControl can turn true before or after the physics step of that frame, so I sample the throttle only while the flag is still false. The second half of the test matters as much as the first: without it, a scripted input that never arrived would also give zero. After the handover the same held gas must bring forwardSpeed() above 1 m/s within 5 seconds, which should be easy for this bus.

With a throttle of 1 held and canControl false, the applied throttle is 0, so the recorded maximum stays 0 and the check passes. If the gate broke, the applied throttle would be 1 and the new expectation would fail, whereas today nothing compares that value. A handover that does not come within 4 seconds stops the test at its own assertion, so it is not mistaken for a bus that fails to pull away.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -165,6 +166,27 @@
         EXPECT_TRUE(runUntil([&] { return car()->canControl; }, 4)) << "the start lights gave no control";
         finish();
     }
+}
+
+TEST_F(DrivingContent, GasHeldDuringTheStartLightsDrivesTheBusOnlyAfterTheHandover) {
+    start(0, 0, 0, false);
+    run(0.5f);
+    tb::SceneObject* panel = engine().findAny("Canvas/MissionPanel");
+    ASSERT_NE(panel, nullptr);
+    auto* button = panel->GetComponent<tb::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Tap();
+    ASSERT_NE(car(), nullptr);
+    ASSERT_FALSE(car()->canControl);
+    tb::VehicleManager::setScriptedInput(1, 0);
+    float early = 0;  // the most gas that reached the wheels while the lights held the bus
+    const auto handedOver = [&] {
+        if (!car()->canControl) early = std::max(early, car()->appliedInput().throttle);
+        return car()->canControl;
+    };
+    ASSERT_TRUE(runUntil(handedOver, 4)) << "the start lights gave no control";
+    EXPECT_EQ(early, 0.0f) << "the gas got through before the handover";
+    EXPECT_TRUE(runUntil([&] { return car()->forwardSpeed() > 1; }, 5)) << "the held gas did not drive the bus";
 }
 
 // Every control of the HUD reaches what it is for, on a bus other than the first: the gear
